The cache key tests check mediaUrlOssImageProcess and mediaFileNameExtension at most through the keys and file names built from them. A wrong answer from either one can therefore be masked by the code that composes the final result. Please have the existing key and file name cases also state what these two functions return by themselves, including when they should return nothing. The file name cases use only letters in their suffixes, so also cover a suffix with a digit, a one-letter suffix, and an eleven-character suffix that mixes letters and digits.

The table in StableAndImageKeys gives each link an expected stable key and an expected image key, and the loop compares them with mediaUrlCacheStableKey and mediaUrlImageCacheKey. The header also declares mediaUrlOssImageProcess, which returns the processing value or nothing, and this loop does not call it. The file name table works the same way. It checks the ending of the name from mediaUrlCacheFilename, while mediaFileNameExtension, which judges the suffix of a name alone, is not called in that loop.

Checking only the composed result leaves room for a mistake to hide. If mediaUrlOssImageProcess returned an empty string for a link without the parameter, and the key builder skipped empty values, the image key would still be right. A caller that tests the optional directly would then believe there is a processing value. The distinction between nothing and an empty string is part of what the optional return type promises, so I want it pinned where the value is produced.

The file name table has a similar blind spot. A row that ends in ".jpeg" shows that the link's extension was used in the end, but not what the suffix function said about the given name. The function could return something unusable that a later step throws away, and the row would still pass. The header says that mediaFileNameExtension returns nothing when the name has no acceptable suffix, so these rows already hold the right inputs for checking that.

I extend the two tables rather than write separate tests for the two functions. The inputs that matter are already there: an upper-case parameter name, encoded slashes and commas, folders with dots, backslashes and a non-ASCII letter. A second list would repeat them and could drift away from the first. One more column puts the intermediate answer beside the final one, and the row name in SCOPED_TRACE identifies either kind of failure.

For the links, the new process field is an optional, because absence has to be expressible. Take p.png?X-OSS-PROCESS=image%2Fresize%2Cw_1&s=2. Today the row expects the stable key p.png and the image key p.png#image/resize,w_1, and nothing else. With the new column it also expects mediaUrlOssImageProcess to return image/resize,w_1, already decoded and without the leading hash sign. The folder/pic.png?sig=1#x row has a query but no processing parameter, so its new column is empty and the function must return no value at all.

For the file names, ownExtension stands before extension, so a row reads from the given name to its own suffix and then to the ending of the cached file. With x.abcdefghijk the present check only sees that the cached name ends in ".jpeg". The new comparison also requires mediaFileNameExtension to return nothing for that name. With Shot.PNG both columns hold ".PNG", which confirms that the case is kept before the cache name is put together. The last row has an empty file name, so its own extension is empty while the cached name still ends in ".img".

The existing suffix rows contain only letters, although the header accepts 1 to 10 letters and digits. The comment above them repeats the narrower wording. I add clip.mp4 for a digit in an accepted suffix and x.c for the shortest one. I also add x.abcdefgh123, whose suffix has eight letters and three digits. That makes eleven characters, so it must be refused and the cached name must fall back to ".jpeg". This last row shows that digits count towards the limit just as letters do. The comment then has to say letters or digits.

ResignedUrlsShareTheirKeyAndProcessValuesSplitIt deserves the direct check too. Its links pa and pb carry the same processing value on different sides of the signature, and today only their keys are compared with each other. Equal keys do not show what the value is. I therefore expect image/w_1 from both links, and nothing from link a, which has only an expiry and a signature.

All new expectations follow from checks that are already there or from the header's description. The image key is the stable key plus the hash sign and the value, so each processing value can be read off the expected key. The suffix answers come from the same names whose final endings are already fixed. I leave out a processing value that is not an image process, because the declaration of mediaUrlOssImageProcess does not settle what it returns there, and a test should not guess that.

No existing expectation needs to change. The rows keep their links, names, keys and final extensions, and the hash comparison still covers the rows that share the common link. I put the new suffix rows before the one with another link, so the remark that the last row uses another link stays true. Every row fills every field explicitly, with {} for an absent value, which makes a missing answer a deliberate expectation and probably also avoids warnings about fields without an initializer.

@@ -21,6 +21,7 @@
     QString url;
     QString stable;
     QString imageKey;
+    std::optional<QString> process;
 };
 
 TEST(MediaUrlCacheKeysTest, StableAndImageKeys)
@@ -28,25 +29,27 @@
     // The stable key trims blanks and cuts the query and fragment, but keeps scheme, user and
     // port. The image key adds the processing value after a '#'. The parameter name is matched in
     // any case and its value is decoded, so "image%2Fresize%2Cw_1" ends up as "image/resize,w_1".
-    // Blank input gives empty keys.
+    // Blank input gives empty keys. The last column is the decoded processing value by itself;
+    // {} there means that the link has none, which is not the same as an empty value.
     const StableKeyCase cases[] = {
-        {"empty", u"  "_s, {}, {}},
+        {"empty", u"  "_s, {}, {}, {}},
         {"signature dropped", u" https://cdn.example.com/a/b.png?Expires=1&Signature=xyz#frag "_s,
-         u"https://cdn.example.com/a/b.png"_s, u"https://cdn.example.com/a/b.png"_s},
+         u"https://cdn.example.com/a/b.png"_s, u"https://cdn.example.com/a/b.png"_s, {}},
         {"port and user kept", u"http://u@h.example:8080/p.jpg?x=1"_s, u"http://u@h.example:8080/p.jpg"_s,
-         u"http://u@h.example:8080/p.jpg"_s},
-        {"no scheme", u"folder/pic.png?sig=1#x"_s, u"folder/pic.png"_s, u"folder/pic.png"_s},
-        {"no scheme, hash first", u"folder/pic#a?b"_s, u"folder/pic"_s, u"folder/pic"_s},
+         u"http://u@h.example:8080/p.jpg"_s, {}},
+        {"no scheme", u"folder/pic.png?sig=1#x"_s, u"folder/pic.png"_s, u"folder/pic.png"_s, {}},
+        {"no scheme, hash first", u"folder/pic#a?b"_s, u"folder/pic"_s, u"folder/pic"_s, {}},
         {"image process kept", u"https://h/p.png?x-oss-process=image/resize,w_200&Signature=a"_s, u"https://h/p.png"_s,
-         u"https://h/p.png#image/resize,w_200"_s},
+         u"https://h/p.png#image/resize,w_200"_s, u"image/resize,w_200"_s},
         {"image process without scheme", u"p.png?X-OSS-PROCESS=image%2Fresize%2Cw_1&s=2"_s, u"p.png"_s,
-         u"p.png#image/resize,w_1"_s},
+         u"p.png#image/resize,w_1"_s, u"image/resize,w_1"_s},
     };
     for (const StableKeyCase &c : cases) {
         // Adds the row's name to any failure reported inside this pass of the loop.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mediaUrlCacheStableKey(c.url), c.stable);
         EXPECT_EQ(mediaUrlImageCacheKey(c.url), c.imageKey);
+        EXPECT_EQ(mediaUrlOssImageProcess(c.url), c.process);
     }
 }
 
@@ -59,12 +62,18 @@
     const QString pb = u"https://h/o.png?Signature=b&x-oss-process=image/w_1"_s;
     EXPECT_NE(mediaUrlImageCacheKey(a), mediaUrlImageCacheKey(pa));
     EXPECT_EQ(mediaUrlImageCacheKey(pa), mediaUrlImageCacheKey(pb));
+    // The value is the same on either side of the signature, and a signature alone gives none.
+    EXPECT_EQ(mediaUrlOssImageProcess(pa), u"image/w_1"_s);
+    EXPECT_EQ(mediaUrlOssImageProcess(pb), u"image/w_1"_s);
+    EXPECT_FALSE(mediaUrlOssImageProcess(a));
 }
 
 struct FileNameCase {
     const char *name;
     QString url;
     QString fileName;
+    // First what the file name gives by itself, then what the cached file's name ends with.
+    std::optional<QString> ownExtension;
     std::optional<QString> extension;
 };
 
@@ -77,19 +86,23 @@
         = QString::fromLatin1(QCryptographicHash::hash("https://h/dir/photo.jpeg", QCryptographicHash::Md5).toHex());
     // The extension comes from the given file name, then from the link's path, then ".img". Only
     // the part after the last slash or backslash is looked at, so "a.b/c" has no extension and
-    // falls through to ".jpeg". Up to ten ASCII letters are taken with their case kept; eleven are
-    // refused.
+    // falls through to ".jpeg". Up to ten ASCII letters or digits are taken with their case kept;
+    // eleven are refused. Where the file name gives nothing by itself, its own column is {} and
+    // the ending comes from one of the fallbacks.
     const FileNameCase cases[] = {
-        {"file name wins", url, u"Shot.PNG"_s, u".PNG"_s},
-        {"path of the file name ignored", url, u"../../etc/passwd.txt"_s, u".txt"_s},
-        {"backslash folders ignored", url, u"..\\..\\x.gif"_s, u".gif"_s},
-        {"dot in a folder only", url, u"a.b/c"_s, u".jpeg"_s},
-        {"separator in the suffix refused", url, u"x.p/ng"_s, u".jpeg"_s},
-        {"eleven letters refused", url, u"x.abcdefghijk"_s, u".jpeg"_s},
-        {"ten letters taken", url, u"x.abcdefghij"_s, u".abcdefghij"_s},
-        {"non-ASCII refused", url, u"x.pñg"_s, u".jpeg"_s},
-        {"empty suffix", url, u"x."_s, u".jpeg"_s},
-        {"nothing usable", u"https://h/blob?sig=1"_s, u""_s, u".img"_s},
+        {"file name wins", url, u"Shot.PNG"_s, u".PNG"_s, u".PNG"_s},
+        {"path of the file name ignored", url, u"../../etc/passwd.txt"_s, u".txt"_s, u".txt"_s},
+        {"backslash folders ignored", url, u"..\\..\\x.gif"_s, u".gif"_s, u".gif"_s},
+        {"dot in a folder only", url, u"a.b/c"_s, {}, u".jpeg"_s},
+        {"separator in the suffix refused", url, u"x.p/ng"_s, {}, u".jpeg"_s},
+        {"eleven letters refused", url, u"x.abcdefghijk"_s, {}, u".jpeg"_s},
+        {"ten letters taken", url, u"x.abcdefghij"_s, u".abcdefghij"_s, u".abcdefghij"_s},
+        {"one letter taken", url, u"x.c"_s, u".c"_s, u".c"_s},
+        {"digit taken", url, u"clip.mp4"_s, u".mp4"_s, u".mp4"_s},
+        {"digits count towards the limit", url, u"x.abcdefgh123"_s, {}, u".jpeg"_s},
+        {"non-ASCII refused", url, u"x.pñg"_s, {}, u".jpeg"_s},
+        {"empty suffix", url, u"x."_s, {}, u".jpeg"_s},
+        {"nothing usable", u"https://h/blob?sig=1"_s, u""_s, {}, u".img"_s},
     };
     for (const FileNameCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +114,8 @@
         EXPECT_FALSE(name->contains(u'\\'));
         EXPECT_FALSE(name->contains(u".."_s));
         EXPECT_TRUE(name->endsWith(*c.extension)) << qPrintable(*name);
+        // Checked apart from the link, because a fallback would hide a wrong answer here.
+        EXPECT_EQ(mediaFileNameExtension(c.fileName), c.ownExtension);
         // The last row uses another link, so this hash does not apply to it.
         if (c.url == url) {
             EXPECT_TRUE(name->startsWith(hash));
